DateLabelByDistance builds its January date from today's broken-down time, so where daylight saving time is in force the expected 12:05 comes out an hour off and the test fails for part of the year. The result should not depend on the day or the time zone of the run. The day in the same-year label should be checked too, and a summer date should be labelled from a winter "now".

The test reads the clock, fills `local` with `localtime_s`, sets it to 12:05 and then copies it into `other` and `old` with a different month and day. Those copies also carry `tm_isdst`, which describes today and not the date being built. `mktime` trusts a zero or positive `tm_isdst`, so a January date marked as daylight saving time is read as 12:05 on the summer clock, which is 11:05 on the clock that really applies in January.

Take a run in mid-July in a zone that moves its clocks forward by an hour in summer. `other` is 2 January with `tm_isdst` 1, so `earlier` lies at 11:05 local time and its label should be "01-02 11:05". The check on `substr(5)` wants " 12:05" and fails, although `clipDateLabelAt` is right. On the day of the change itself, a run before the switch goes wrong already at `noon`, because the flag from the early morning no longer holds at midday. The `old` date can shift by an hour as well, but its label has only the date, so that does no harm.

The smallest cure would be to set `tm_isdst` to -1 before each of the three `mktime` calls. It would have to be repeated for the copies, since `mktime` writes the resolved value back into the struct. It would also leave the test tied to the clock: on 1 January, `earlier` is 2 January and so lies after `noon`, and the day stays unchecked because it may be 02 or 03. `clipDateLabelAt` is declared to take its "now" as an argument, so nothing here needs the real date. I therefore prefer fixed calendar days, built by one small helper that starts from an empty `tm` and always passes -1, which lets `mktime` work out the flag for the day in question.

With `noon` at 14 July 2023 and `earlier` at 2 January 2023, both at 12:05 local time, the label must be exactly "01-02 12:05" whatever the zone. That replaces the two `substr` checks with a stricter one that includes the day. The old date becomes 6 May 2021, still two calendar years back, and its label is the plain text "2021-05-06". The check for the same day keeps its one-second distance and its expected "12:05".

One case is worth adding: the July date seen from 15 December 2023, expecting "07-14 12:05". Together with the January case it makes the label cross a clock change in both directions, so a conversion that applied the offset of "now" to the stamp would be caught in zones that have daylight saving time. In a zone without it the same expectations still hold. Midday is also a safe hour, since clock changes normally happen at night and 12:05 is then neither skipped nor repeated.

@@ -7,6 +7,16 @@
 #include "Core/ColorText.h"
 
 namespace {
+
+// A local wall-clock time in ms since the epoch; month and day count from 1.
+int64_t localMs(int year, int month, int day, int hour, int minute) {
+    tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute;
+    // -1 lets mktime decide whether daylight saving time holds on that very day.
+    t.tm_isdst = -1;
+    return int64_t(mktime(&t)) * 1000;
+}
 
 // An empty list also sets the expected return value to false, so a row cannot ask for success
 // without colours.
@@ -109,26 +119,16 @@
 }
 
 TEST(ClipText, DateLabelByDistance) {
-    time_t nowSec = time(nullptr);
-    tm local{};
-    localtime_s(&local, &nowSec);
-    // Noon today, the 2nd of January (or the 3rd) of this year, and a day two years ago.
-    local.tm_hour = 12, local.tm_min = 5, local.tm_sec = 0;
-    int64_t noon = int64_t(mktime(&local)) * 1000;
-    tm other = local;
-    // A tm_yday of 1 is the 2nd of January; the 3rd is then taken so that the other day is never
-    // today.
-    other.tm_mon = 0, other.tm_mday = local.tm_yday == 1 ? 3 : 2;
-    int64_t earlier = int64_t(mktime(&other)) * 1000;
-    tm old = local;
-    // tm_mon counts from zero, so 4 is May and the label ends in -05-06.
-    old.tm_year -= 2, old.tm_mon = 4, old.tm_mday = 6;
-    int64_t oldMs = int64_t(mktime(&old)) * 1000;
+    // Fixed days, so that the result does not hang on the date of the run.
+    int64_t noon = localMs(2023, 7, 14, 12, 5);
+    int64_t earlier = localMs(2023, 1, 2, 12, 5);
+    int64_t oldMs = localMs(2021, 5, 6, 12, 5);
     EXPECT_EQ(clipDateLabelAt(noon, noon + 1000), L"12:05");
-    // The day is left unchecked because it may be 02 or 03.
-    EXPECT_EQ(clipDateLabelAt(earlier, noon).substr(0, 3), L"01-");
-    EXPECT_EQ(clipDateLabelAt(earlier, noon).substr(5), L" 12:05");
-    EXPECT_EQ(clipDateLabelAt(oldMs, noon), std::to_wstring(old.tm_year + 1900) + L"-05-06");
+    // A winter time seen from summer and a summer time seen from winter: each keeps the clock of
+    // its own day where daylight saving time is used.
+    EXPECT_EQ(clipDateLabelAt(earlier, noon), L"01-02 12:05");
+    EXPECT_EQ(clipDateLabelAt(noon, localMs(2023, 12, 15, 12, 5)), L"07-14 12:05");
+    EXPECT_EQ(clipDateLabelAt(oldMs, noon), L"2021-05-06");
     EXPECT_EQ(clipDateLabelAt(0, noon), L"");
 }
 
